glstate_debugMessage hands its formatted text to the driver as one message, however long it is. GL refuses an inserted message whose length is not below the driver's GL_MAX_DEBUG_MESSAGE_LENGTH, so a long diagnostic raises GL_INVALID_VALUE and is lost just when its detail is wanted. When the driver reports a practical limit, a text that does not fit should arrive as several consecutive messages of the same severity, preferably broken at a line end or a space, with the later ones recognisable as continuations. A text that fits must reach GL exactly as it does today.

glstate_debugMessage takes care that its own buffer is never too small: it formats, compares the result with size, and doubles the buffer until the text fits. After that it makes a single debugMessageInsert call with length -1 and the whole text. No step between the two looks at what the driver accepts, so the function puts effort into building a long text that GL may then refuse.

The GL rule is strict. The number of characters, without the terminator, must be less than GL_MAX_DEBUG_MESSAGE_LENGTH, otherwise the call generates GL_INVALID_VALUE and stores nothing. The caller gets no sign of this, because the function returns void. The error flag also stays set, and a later getError check elsewhere could blame it on an unrelated call. A debugging aid should not add a misleading error of its own.

The simplest remedy is to truncate the text at the limit. That removes the error, but it drops the end of the message, and the end is often the part that matters, for example when a log or a list is quoted. The text has already been formatted completely, so sending all of it costs only a few more insert calls. I therefore prefer splitting to truncating.

The limit has to come from the driver, since GL leaves the value to the implementation. The gl table already has getIntegerv, so no new entry point is needed. The value cannot change while a context lives, so I store it in a file-local variable after the first query. A message that the level test filters out returns before this point, so it costs neither the query nor an allocation.

The stored limit belongs to one context, so it must not outlive that context. glstate_resetCache is the right place to forget it, because the owner calls that function after a new context or a mode change. The module reset has to clear it as well, since that function promises the starting state and a test could otherwise inherit the limit of the test before it. Both only write zero, so neither makes an additional GL call.

A query can also bring back nothing useful. If getIntegerv leaves the variable at 0, I treat the limit as unknown and insert the text whole, which is the present behaviour. I do the same for a limit of 16 or less, because pieces that small would be unreadable and would leave little room for a continuation mark. Since 0 also means "not asked yet", a driver that does not answer is asked again at the next message, which is harmless.

For a text that fits, the call must stay as it is now: one insert, id 0, the same severity, length -1 and the complete text. An empty text takes this path too, so it still produces one message. Callers in the Prism code use this function for their own notes, which are probably short, so this is the path that matters most. I keep the severity computation in glstate_debugMessage, where level 1 still gives 0x9146.

For a text that does not fit, I look for a good place to end each piece. A line end is best, and a space is second best. I search backwards from the last possible position and stop at half the available room. Without that lower bound, a newline near the start would produce a tiny message followed by a full one, and a text with many early breaks could become a long run of fragments. The separator at the break is dropped, because the boundary between two messages already stands for it.

If the second half of the room contains neither separator, the piece has to end inside a word. There I avoid cutting through a UTF-8 sequence: while the next byte is a continuation byte, the cut moves back by one, up to three positions. Three steps are enough, because a UTF-8 character has at most four bytes. If all four positions hold continuation bytes, the text is not valid UTF-8, and cutting at the full room is as good as anything else.

Separate messages lose their connection once they sit in a driver log, especially when the driver writes its own messages between them. So each piece after the first starts with "... ". Numbering the pieces would need their count in advance, and thus a second pass over the text. The mark needs no additional buffer, because its four characters can overwrite the end of what has already been sent. GL copies the text during the call, so the earlier message is not affected.

That overwrite needs care, since it writes in front of the current position. It is safe only if the first piece has at least four characters. With a limit above 16, one message holds at least 16 characters. A first piece that ends at a separator is then longer than 8 characters, and one that ends inside a word has at least 13. The position therefore never lies closer than four characters to the start of the buffer. The mark also counts against the room, so a marked piece still respects the limit.

Take a driver limit of 4096 and a text of 5000 letters without any separator. At present there is one insert with length -1, GL finds 5000 characters where at most 4095 are allowed, and the message is lost. With the split, the first insert carries 4095 characters with that length passed explicitly. The remaining 905 follow in a second insert of 909 characters, because the mark adds four.

Now put a newline at index 3000 of the same 5000-character text. The search starts at index 4095 and goes down to 2048, so it finds the newline, and the first message holds 3000 characters. The newline is dropped, 1999 characters remain, and the second message has 2003 with its mark. If the newline stood at index 100 instead, it would be ignored as a break and the first piece would be 4095 characters long, with the newline inside it.

Tests can pin this down with fakes for getIntegerv and debugMessageInsert that copy each text at the time of the call. They should cover a text of exactly limit minus one characters, which stays a single insert with length -1, and a text one character longer, which becomes two inserts. Other cases are a break at a newline, a break at a space, a multi-byte character across the cut, and a getIntegerv that writes nothing. A last test should show that the limit is queried once for two messages, and again after glstate_resetCache.

@@ -6,7 +6,8 @@
  * after glstate_resetCache go through. Sampler objects follow a separate path:
  * glstate_setupSamplers creates and configures them, and glstate_bindSampler then picks one by
  * index from a texture's key. Debug message insertion and window-to-world unprojection stand apart
- * and do not use the record.
+ * and do not use the record; insertion keeps only the driver's message length limit, and splits a
+ * text that does not fit into several messages.
  */
 #include "engine/gl/glstate.h"
 
@@ -38,6 +39,17 @@
 uint32_t glSamplers[GLSTATE_SAMPLERS];
 
 namespace {
+
+// The driver's GL_MAX_DEBUG_MESSAGE_LENGTH; 0 until a message asks for it. The value belongs to the
+// context, so glstate_resetCache forgets it.
+GLint debugMessageLimit = 0;
+
+// A limit this small is treated as no limit at all: the pieces would be unreadable, and the first
+// one might be shorter than the mark that is written over its end.
+constexpr GLint DEBUG_LIMIT_TOO_SMALL = 16;
+
+// Begins every message that continues the one before it.
+constexpr char DEBUG_CONTINUATION[] = "... ";
 
 // Both callers assign glState = {} straight afterwards. That clears the table pointers, which
 // ensureMaps tests to decide whether the maps must be made again.
@@ -100,6 +112,58 @@
     return true;
 }
 
+// The most characters one debug message can hold, or 0 when the driver reports no usable limit.
+size_t debugMessageCapacity() {
+    if (debugMessageLimit == 0) gl.getIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH_ARB, &debugMessageLimit);
+    // GL wants the length below the limit, so a limit of 4096 leaves room for 4095 characters.
+    return debugMessageLimit > DEBUG_LIMIT_TOO_SMALL ? size_t(debugMessageLimit) - 1 : 0;
+}
+
+// How many of the `length` characters at `text` go into the next message, which has room for `room`.
+size_t debugPieceLength(const char* text, size_t length, size_t room) {
+    if (length <= room) return length;
+    // A line end is the best break and a space the next best. Breaks in the first half of the room
+    // are passed over, so that early ones do not produce a run of tiny messages.
+    for (const char* separator = "\n "; *separator != '\0'; separator++)
+        for (size_t i = room; i > room / 2; i--)
+            if (text[i] == *separator) return i;
+    // Otherwise cut inside the word, but not before a UTF-8 continuation byte (10xxxxxx). A
+    // character has at most 4 bytes, so its first one is found within 3 steps back.
+    for (size_t cut = room; cut > room - 4; cut--)
+        if ((uint8_t(text[cut]) & 0xC0) != 0x80) return cut;
+    return room;
+}
+
+// Inserts `text` as one message, or as several in order when it is too long for the driver. The
+// buffer is written to in the second case.
+void insertDebugText(GLenum severity, char* text) {
+    size_t length = strlen(text);
+    const size_t capacity = debugMessageCapacity();
+    if (capacity == 0 || length <= capacity) {
+        // The length -1 tells GL that the text is null-terminated.
+        gl.debugMessageInsert(GL_DEBUG_SOURCE_APPLICATION_ARB, GL_DEBUG_TYPE_OTHER_ARB, 0, severity, -1,
+                              text);
+        return;
+    }
+    size_t mark = 0; // length of the continuation mark; the first piece has none
+    while (length > 0) {
+        const size_t piece = debugPieceLength(text, length, capacity - mark);
+        // The mark goes over characters that were already sent. GL copied them during the call, and
+        // the first piece is always longer than the mark.
+        memcpy(text - mark, DEBUG_CONTINUATION, mark);
+        gl.debugMessageInsert(GL_DEBUG_SOURCE_APPLICATION_ARB, GL_DEBUG_TYPE_OTHER_ARB, 0, severity,
+                              GLsizei(mark + piece), text - mark);
+        text += piece;
+        length -= piece;
+        // The boundary between the messages stands for the separator at the break.
+        if (length > 0 && (*text == '\n' || *text == ' ')) {
+            text++;
+            length--;
+        }
+        mark = sizeof DEBUG_CONTINUATION - 1;
+    }
+}
+
 // Copies the bit pattern instead of converting the number: 1.0f becomes 0x3F800000. The unsigned
 // result widens to a non-negative int64_t, so no reference value can be confused with the -1 of a
 // missing key.
@@ -115,6 +179,7 @@
     freeMaps();
     glState = {};
     memset(glSamplers, 0, sizeof glSamplers);
+    debugMessageLimit = 0;
 }
 const TestResetHook resetHook(glstate_moduleReset);
 
@@ -147,6 +212,8 @@
     freeMaps();
     glState = {};
     makeMaps();
+    // The context may be a new one with another limit; the next debug message asks again.
+    debugMessageLimit = 0;
 }
 
 void glstate_useProgram(uint32_t program) {
@@ -343,7 +410,8 @@
 }
 
 void glstate_debugMessage(uint8_t level, const char* format, ...) {
-    // Tested before any formatting, so a filtered message costs no allocation.
+    // Tested before any formatting, so a filtered message costs no allocation and no query of the
+    // driver's length limit.
     if (!(gl_features() & GLFEATURE_DEBUG_OUTPUT) || level > r_prismDebug) return;
     size_t power = 16;
     const size_t formatLength = strlen(format);
@@ -371,10 +439,8 @@
         memory_free(text);
         size *= 2;
     }
-    // The length -1 tells GL that the text is null-terminated. Level 1 gives 0x9146, the high
-    // severity.
-    gl.debugMessageInsert(GL_DEBUG_SOURCE_APPLICATION_ARB, GL_DEBUG_TYPE_OTHER_ARB, 0, 0x9145 + level, -1,
-                          text);
+    // Level 1 gives 0x9146, the high severity.
+    insertDebugText(0x9145 + level, text);
     memory_free(text);
 }
 
